The tooltip tests for replacing the font and for releasing it on Destroy still pass if the balloon has no font at all, so a lost font would go unnoticed. They should fail unless a real font is in place, and the replacement should match the first font's height, weight, italics and face.

Both places test that an old font is gone, but the first does not establish that a live one took its place, and the second does not establish that there was one to release. After the second put of the same font object, the test expects `View().font` to differ from `first` and `first` to have object type 0. A balloon that lost its font satisfies both: its view gives 0, which differs from a nonzero `first`, and the old handle is stale. The Destroy test has the same hole. It stores `v.font` in `made` and later expects `GetObjectType(made)` to be 0, but the `font` member of `TooltipView` defaults to 0, and a handle of 0 names no object before Destroy as well as after it.

Two example values show the difference. If the second put deletes the old font and leaves the balloon with 0, the present checks compare 0 with `first` and pass. With the new check, `GetObjectType(0)` gives 0 where `OBJ_FONT`, which is 6, is expected, so the test fails. If `made` is 0 in the Destroy test, the present check after Destroy passes without proving any release, whereas the new assertion stops the test before Destroy is called.

I prefer checking the object type to checking only for a nonzero handle. A balloon that still held a deleted font would have a nonzero handle, and `GetObjectType` exposes that case because stale handles give 0. It is also the call these tests already use to show deletion, so the before and after checks read the same way. For the replacement I also read its `LOGFONT` and compare it with `lf`, the description of the first font. Since the same font object is put twice, height, weight, italics and face name should all agree. Comparing with `lf` avoids repeating the height calculation.

The existing expectations stay, including the one that the second handle is different. I read that handle once into `second`, so every check on the replacement concerns the same font. In the Destroy test the precondition is an `ASSERT_EQ`, because the later release check means nothing without a live font. `OBJ_FONT` and `LOGFONT` come with the drawing header the tests already use, so no new include is needed.

@@ -153,8 +153,18 @@
   // Even the same font object yields a new handle, so a handle read earlier must not be kept
   // across a put.
   ole::PutPropertyRef(tip, "Font", font);
-  EXPECT_NE(View().font, first);
+  const gdi::HFONT second = View().font;
+  EXPECT_NE(second, first);
   EXPECT_EQ(gdi::GetObjectType(first), 0u) << "the previous font is deleted";
+  // A balloon left with no font, or with a deleted one, would pass the two checks above or one of
+  // them, so the replacement must be a live font with the same description.
+  ASSERT_EQ(gdi::GetObjectType(second), gdi::OBJ_FONT) << "the balloon has a live font again";
+  gdi::LOGFONT replaced;
+  ASSERT_GT(gdi::GetObject(second, sizeof replaced, &replaced), 0);
+  EXPECT_EQ(replaced.lfHeight, lf.lfHeight);
+  EXPECT_EQ(replaced.lfWeight, lf.lfWeight);
+  EXPECT_EQ(replaced.lfItalic, lf.lfItalic);
+  EXPECT_STREQ(replaced.lfFaceName, lf.lfFaceName);
 }
 
 TEST_F(TooltipClaTest, DestroyReleasesWindowAndFontAndASecondOneDoesNothing) {
@@ -166,6 +176,9 @@
   user::TooltipView v;
   ASSERT_TRUE(user::InspectTooltip(balloon, &v));
   const gdi::HFONT made = v.font;
+  // A handle of 0 has type 0 as well, so without a live font here the check after Destroy would
+  // prove nothing.
+  ASSERT_EQ(gdi::GetObjectType(made), gdi::OBJ_FONT) << "there is a font to release";
   Call("Destroy");
   EXPECT_FALSE(user::IsWindow(balloon));
   EXPECT_EQ(gdi::GetObjectType(made), 0u);
